Several library store tests check library.json without making sure of what is on disk. Some read or replace the file while a background save may still be running. The check that the trash purge was saved passes even if it never was, because a reopened library purges again. The failed-save test also allows a fixed 100 ms for its message. On a busy machine these tests can fail for no reason, and a real regression can slip through. Make these checks wait for pending saves and judge the file's actual content, keeping all existing expectations.

The library does not write library.json on the calling thread. A save hands the work to a writer, and flush waits until the saves made so far are on disk. A test that looks at the file, replaces it or opens a second library on the same folder therefore has to settle the writer first. Several places here do not, and one place that does flush then asks a question whose answer is always the same. In both cases the test does not establish what it says about the file.

The clearest hazard is in the failed-save test. It adds the note titled "kept" and at once calls fs::remove on the library file, then creates a folder at that path with "in-the-way" inside. The save for "kept" may still be running at that moment. If its rename lands between the remove and create_directories, a regular file stands where a parent folder is needed. The call then throws std::filesystem::filesystem_error, and the test dies before it reaches its subject.

Other orders of the same race are quieter. If the write has not happened yet, fs::remove finds no file and returns false, and nobody looks at that result. The first save then fails as well, so three saves hit the obstacle although the comment further down speaks of two. The count of messages may still come out as one, which hides that the test took another path than the one it describes.

Two checks have the opposite weakness, because they can pass when they should not. Right after opening an empty library, the file form test expects that no library file exists, with the remark that loading writes nothing. If a later change made the load call save, the writer would probably not have finished yet, and the check would still succeed. The same holds for the expectation that the stored status is still "running" after a reload. An absence on disk means something only after a flush.

The purge test flushes correctly, but its last check cannot detect the fault that it names. It opens the library again at the same clock time and expects two notes, to show that the purge was saved. Opening purges old trash by itself. Suppose the save were missing and the file still held the ids 1, 2 and 3. The reopened library would drop note 1 once more and report two notes, so the present check would pass. The size after a reload says nothing about the save.

I want that example to fail, so I read the file's JSON directly. With the unsaved purge, the array of notes has three entries and the assertion on two stops the test. With the purge saved, the array holds the ids 2 and 3, and the folders array still holds id 9. I keep the reopening and also expect that f.pruner.calls stays at 1. If the second load had anything to purge, it would call the pruner again and the count would become 2.

The transcript test opens a second library while the first may still be saving the note and its new preview. atomic_file.h describes temporaries named after their target and declares removeStaleTemporaries for those that interrupted writes leave behind. Loading probably calls it, and a temporary of a running write has the same kind of name as an abandoned one. The second library could therefore delete the first one's temporary, and that write's rename would fail. The present lines would not show it, because they ask only the first library's memory for the preview.

With the expected text "fresh", the present lines compare the reopened transcript and the in-memory preview. Both can be right while library.json still has an older preview or no note at all. Under the new lines, the stored JSON must have exactly one note whose preview is "fresh", and the first library must have no save error. The reopened library must then show the same preview and the same transcript text. That covers both files that the next run depends on.

Waiting and then parsing is needed in six of these checks, so I put the two steps into a small helper in the anonymous namespace. It takes the Library, calls flush and parses the file at lib.paths().libraryFile(). Taking the library and not the fixture makes it obvious whose saves are being waited for. It also makes the omission hard to repeat, since the convenient way to read the file is now also the safe one. A sleep before each read would be shorter to write, but it would only move the race.

For the empty library the helper does not fit, because there is no file to parse. There I call flush directly, then check that the file does not exist and that fileWrites() is 0. The second condition is useful because it counts successful writes and does not depend on what a write would have contained. I use the same zero after the reload that expects "running". In both places only the load has happened, and nothing has asked for a save, so zero is the right number.

The failed-save test has one more dependence on timing. It spins the event loop for 100 milliseconds and then asserts that one message arrived. A thread that is not scheduled for that long can reach the deadline before any event is delivered, and the assertion then fails without a fault in the library. qt_event_loop.h already offers waitUntil, whose default limit is meant for any machine and which returns as soon as its condition holds. I wait with it until failures is no longer empty.

I still keep the 100 millisecond spin after that wait. The test claims that two failed saves give one message, so after the first message it must leave room for a wrongly sent second one. Dropping the spin would weaken that claim. I also check that the folder "in-the-way" is still there afterwards, which confirms that the obstacle stayed in place during both saves and that the failures came from it.

Before the obstacle is set up, the test now reads the stored library through the helper and requires one note and no save error. It also asserts that fs::remove returned true. After that, the file is known to have existed and no write is outstanding, so nothing can put it back before the folder is created. The saves of the second and third notes are then the ones that fail, which matches the existing comment about two failed saves.

No other file has to change, because flush, fileWrites, lastSaveError and waitUntil are all declared already. The extra flushes should cost little, since they wait only for writes that the tests cause anyway. The remaining assumption is that saveTranscript saves the library when the preview changes. The header says that saves happen in the order they were made and delays only a change of progress, so I expect the preview to be on disk after the flush. If it were not, the new check would expose a real loss.

@@ -30,6 +30,14 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".corrupt-") != std::string::npos) out.push_back(e.path());
     return out;
+}
+
+// The library file as it stands once every save made so far has ended. A save only hands the work
+// over to another thread, so reading the file without this wait could give the content from before
+// the save, whether the test expects a change or expects that there was none.
+Json storedLibrary(Library& lib) {
+    lib.flush();
+    return Json::parse(readFile(lib.paths().libraryFile()));
 }
 }  // namespace
 
@@ -96,13 +104,15 @@
     EXPECT_EQ(lib->aiResults(kMay2024), ai);
     EXPECT_EQ(lib->transcriptVersion(), 0);
     EXPECT_TRUE(lib->loadProblems().empty());
-    // The reset to queued reaches the file only with the next save.
-    EXPECT_EQ(Json::parse(readFile(f.paths.libraryFile()))["notes"][0]["status"], "running");
-    // A save only hands the work over to another thread, so flush has to come before the file is
-    // read.
+    // The reset to queued reaches the file only with the next save. The helper waits for the writer
+    // here too: a save wrongly made by the load would otherwise still be on its way, and the old
+    // status would be read although it was about to be replaced.
+    EXPECT_EQ(storedLibrary(*lib)["notes"][0]["status"], "running");
+    EXPECT_EQ(lib->fileWrites(), 0u);
     lib->save();
-    lib->flush();
-    EXPECT_EQ(Json::parse(readFile(f.paths.libraryFile()))["notes"][0]["status"], "queued");
+    Json saved = storedLibrary(*lib);
+    ASSERT_EQ(saved["notes"].size(), 2u);
+    EXPECT_EQ(saved["notes"][0]["status"], "queued");
 }
 
 // Follows one note through the file form in both directions: what is written, what is tolerated on
@@ -111,10 +121,13 @@
     LibraryFixture f;
     {
         auto lib = f.open();
-        EXPECT_FALSE(fs::exists(f.paths.libraryFile()));  // loading writes nothing
+        // Loading writes nothing. The flush comes first, because a save made by the load would not
+        // have reached the disk yet and its file would be missed.
+        lib->flush();
+        EXPECT_EQ(lib->fileWrites(), 0u);
+        EXPECT_FALSE(fs::exists(f.paths.libraryFile()));
         lib->save();
-        lib->flush();
-        EXPECT_EQ(Json::parse(readFile(f.paths.libraryFile())), Json::parse(R"({"notes":[],"folders":[]})"));
+        EXPECT_EQ(storedLibrary(*lib), Json::parse(R"({"notes":[],"folders":[]})"));
         // The file keeps whole seconds, so the 999 ms are cut and not rounded up: the text stays
         // at 09:30:00Z and the note reads back as kMay2024.
         Note n = LibraryFixture::makeNote(5, "t", kMay2024 + 999);  // fraction of a second
@@ -282,8 +295,20 @@
     EXPECT_EQ(f.pruner.calls, 1);
     EXPECT_EQ(f.pruner.notes, (std::set<int64_t>{2, 3}));
     EXPECT_EQ(f.pruner.folders, (std::set<int64_t>{9}));
-    lib->flush();  // saves are written off the main thread
-    EXPECT_EQ(f.open()->notes().size(), 2u);  // the purge was saved
+    // The purge was saved. A reopened library cannot show that by its notes alone: if note 1 were
+    // still in the file, the load would purge it again and come to the same two notes. So the file
+    // itself is read first.
+    Json purged = storedLibrary(*lib);
+    ASSERT_EQ(purged["notes"].size(), 2u);
+    EXPECT_EQ(purged["notes"][0]["id"], 2);
+    EXPECT_EQ(purged["notes"][1]["id"], 3);
+    ASSERT_EQ(purged["folders"].size(), 1u);
+    EXPECT_EQ(purged["folders"][0]["id"], 9);
+    auto again = f.open();
+    ASSERT_EQ(again->notes().size(), 2u);
+    EXPECT_EQ(again->notes()[0].id, 2);
+    EXPECT_EQ(again->notes()[1].id, 3);
+    EXPECT_EQ(f.pruner.calls, 1);  // the reopened library had nothing left to purge
 }
 
 // The purge happens in the constructor, here with no pruner to tell. The library has to remember
@@ -441,8 +466,22 @@
     auto aside = corruptCopies(f.paths.transcripts());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readFile(aside[0]), "{\"segments\": [");
-    EXPECT_EQ(f.open()->transcript(8)->text(), "fresh");
     EXPECT_EQ(lib->note(8)->preview, "fresh");
+    // The note and its preview have to be on disk before a second library opens on the same folder.
+    // A load clears away the temporaries of interrupted writes, and one that belongs to a write
+    // still running has the same kind of name, so that write could fail.
+    Json stored = storedLibrary(*lib);
+    ASSERT_EQ(stored["notes"].size(), 1u);
+    EXPECT_EQ(stored["notes"][0]["preview"], "fresh");
+    EXPECT_FALSE(lib->lastSaveError());
+    // The next run takes the preview from the library file and the text from the transcript file.
+    auto again = f.open();
+    EXPECT_TRUE(again->loadProblems().empty());
+    ASSERT_EQ(again->notes().size(), 1u);
+    EXPECT_EQ(again->notes()[0].preview, "fresh");
+    auto reread = again->transcript(8);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->text(), "fresh");
 }
 
 // Hostile input: what reaches the library from outside never leaves it unable
@@ -493,8 +532,13 @@
     std::vector<QString> failures;
     QObject::connect(lib.get(), &Library::saveFailed, [&](const QString& m) { failures.push_back(m); });
     lib->add(LibraryFixture::makeNote(1, "kept"));
+    // The first save has to be over before the file gives way to a folder. A write still running
+    // could put the file back between the two calls below, and create_directories throws when a
+    // file stands where it needs a parent folder.
+    ASSERT_EQ(storedLibrary(*lib)["notes"].size(), 1u);
+    ASSERT_FALSE(lib->lastSaveError());
     // A folder at the file's path makes the rename fail, even for root.
-    fs::remove(f.paths.libraryFile());
+    ASSERT_TRUE(fs::remove(f.paths.libraryFile()));
     // The folder is given content because a rename cannot put a file in place of a directory,
     // whatever rights the process has.
     fs::create_directories(f.paths.libraryFile() / "in-the-way");
@@ -502,8 +546,13 @@
     lib->flush();
     lib->add(LibraryFixture::makeNote(3, "in memory too"));
     lib->flush();
-    // Saves are written off the main thread; their failure is announced back on it.
+    // Saves are written off the main thread; their failure is announced back on it. The first
+    // message is waited for as long as a busy machine needs. The short spin after it leaves room
+    // for a second message, which must not come.
+    ASSERT_TRUE(quorilo::test::waitUntil([&] { return !failures.empty(); }));
     quorilo::test::spin(std::chrono::milliseconds(100));
+    // The obstacle stood there during both saves.
+    EXPECT_TRUE(fs::is_directory(f.paths.libraryFile() / "in-the-way"));
     // Two saves failed and one message came: the second found the error already set.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures[0].contains("cannot save the library"));
